The command line can lose arguments without saying so. An option that wants a value takes the next argument even when that is another option, so `--send --help` sends "--help" to the projector. Of two `--send` commands only the last is sent, and a bad `--port` or `--rate` is ignored when a good one follows.

These should be usage errors that name the real cause. A later valid `--port` or `--rate` should still override an earlier valid one, `--send=TEXT` should still accept any printable text, and the help should mention that form.

`parseCommandLine` leaves the splitting of the arguments to `QCommandLineParser` and then asks it for the value of `port`, `rate` and `send`. Two properties of that parser matter here. When an option wants a value and has no `=`, the parser takes the next argument as the value, whatever that argument looks like. When an option occurs several times, `value()` returns only the last occurrence. Neither case makes `parse()` fail, so neither shows up in `errorText()`.

The first property does the most harm with `--send`. For the arguments `--send --help`, the parser stores "--help" as the value of `send`, and `isSet(help)` is false because the parser never sees `--help` as an option. The text consists of printable ASCII characters, so it passes the only check on a command. The result has `Action::Send` with the command "--help", and a user who wants help sends that text to a projector instead.

With `--port` the outcome is an error already, but the message names the wrong cause. For `--port --send PON`, `port` gets "--send" and `PON` is left over as a positional word. The positional check comes first, so the user reads "unexpected argument 'PON'", although `PON` is in the right place and the port is what is missing.

The second property loses whole commands. With `--send A --send B`, `parser.value(send)` is "B" and nothing mentions "A". A script that expects two commands to go out gets one, and its exit code describes only that one. In the same way, `--port COM99 --port 5` yields port 5, and the value "COM99" never reaches `portNumber`.

The parser has no setting that refuses an option as a value, so I have to look at the arguments myself. Checking the values after parsing is tempting, but it cannot work properly. `parser.value(send)` is "--help" both for `--send --help` and for `--send=--help`, and the second form is a deliberate choice that has to keep working. Only the raw argument list tells the two apart.

I therefore walk `arguments` in the same steps as the parser. An option's name starts after one dash or two, because `ParseAsLongOptions` treats both alike, and it ends at the first `=`. A bare `--` ends the options, so the walk stops there. An argument that contains `=` carries its own value, so the walk moves on without consuming the next one.

The walk has to know Qt's options as well, because otherwise it would lose step. In `-title --port --send PON`, the parser gives "--port" to `title`, and `--send PON` is then an ordinary command. If the walk did not skip the value of `title`, it would accuse `--port` of taking `--send`. I do not refuse an option as the value of a Qt option, because `QApplication` itself takes the next argument there, and the two readings should agree.

A value counts as an option only when its name is one that the program registers, either its own or one of Qt's. Refusing everything that starts with a dash would be simpler, but it would also refuse a text such as "-5" or "--foo", which `--send` accepts today without any ambiguity. With the narrower rule these texts still go through, and a text that does equal an option can be written as `--send=-p`. The help text for `send` is the right place to say so.

Help and version keep their precedence. Today `--help --port --rate 9600` prints the help, because `isSet(help)` is checked before the positional words and the option values. I place the new refusal after those two checks and before the positional check. That order also makes `--port --send PON` report "--port wants COMn, not the option '--send'" instead of blaming `PON`.

There is one more place where the cause can be hidden. In `--send --port --rate`, `send` takes "--port", and the parser then fails because `--rate` has no value. Its message would point at `--rate`, although the mistake is the missing text after `--send`. I therefore do the walk before `parse()` and prefer its message when parsing fails. If the walk finds nothing, `parser.errorText()` is used exactly as before.

For repeated options I treat `--send` differently from the other two. A second `--port` is a common way to override a default in an alias or a wrapper script, so the last one should still count. Each given value is checked, though, so a mistyped earlier port or rate is no longer hidden. A second `--send` does not override a setting; it is another command that would not be sent, and `CommandLine` has room for only one `command`. Refusing it is the honest answer, since sending several would be a new feature.

In concrete terms, `--send --help` gives `Action::Send` with the command "--help" today; afterwards it gives `Action::Exit` with `kUsageExit` and the message "--send wants TEXT, not the option '--help'". `--port COM99 --port 5` gives port 5 today and afterwards ends in the error from `portValueError` for 'COM99'. `--port 3 --port 5` gives 5 both before and after.

The functions that the bridge program shares, such as `portNumber` and `rateCode`, keep their behaviour, and so do `commonOptions` and `helpBody`. The bridge sets up its own options, so it probably has the same weakness with a swallowed option. That would have to be checked separately. The panel's `main.cpp` still calls `parseCommandLine` with the same argument list, and it already has to deal with an `Exit` action for other usage errors.

Tests should pin down `--send --help` and `--port --send PON` as usage errors, together with their messages, and `--send=--help` as a command that is still sent. They should also cover `-title --port --send PON`, because that case fails if the walk and the parser fall out of step. For repeats, I would test two `--send` options, a bad port before a good one, and two good ports where the last one wins. A help request next to a swallowed option should still print the help.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 namespace orva
@@ -36,6 +37,66 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("cmap"),
 };
+
+// The name an argument carries as an option, read as the parser reads it: after one dash or two,
+// up to the first '='. Empty for any other word, for "-" and for "--".
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The option in the list that goes by this name, or nullptr.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument would be an option, the program's own or Qt's, if it stood by itself.
+bool isKnownOption(const QString& argument, const QList<QCommandLineOption>& own)
+{
+    const QString name = optionName(argument);
+    return findOption(own, name) != nullptr || kQtOptionsWithValue.contains(name) ||
+           kQtOptionsAlone.contains(name);
+}
+
+// The parser gives an option that wants a value the next argument, whatever that is, so in
+// "--send --help" the command would be "--help". This walks the arguments in the same steps and
+// returns the error for the first of the program's own options that takes another option as its
+// value, or an empty text when none does. A value after '=' is taken as meant.
+QString swallowedOption(const QStringList& arguments, const QList<QCommandLineOption>& own)
+{
+    // The program name comes first.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Every argument after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        if (name.isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // QApplication takes the next argument for these too, so it is only stepped over.
+        if (kQtOptionsWithValue.contains(name)) {
+            ++i;
+            continue;
+        }
+        const QCommandLineOption* option = findOption(own, name);
+        if (!option || option->valueName().isEmpty())
+            continue;
+        ++i;
+        // A value missing at the very end is left to the parser, which reports it.
+        if (i < arguments.size() && isKnownOption(arguments.at(i), own))
+            return QStringLiteral("%1 wants %2, not the option '%3'")
+                .arg(argument, option->valueName(), arguments.at(i));
+    }
+    return QString();
+}
 
 // exitCode is set to kUsageExit, so the text goes to standard error, for example "orva-control:
 // unknown option 'x'", then the usage line and the hint.
@@ -140,9 +201,11 @@
         QStringLiteral("Send TEXT and a carriage return without opening a window, print "
                        "the reply's trace (and STATUS for a status read) and end: 0 when an "
                        "answer came, 1 when none came, 2 when the port would not open, 128 + the "
-                       "signal when cut short by SIGTERM, SIGINT or SIGHUP."),
+                       "signal when cut short by SIGTERM, SIGINT or SIGHUP. May be given only "
+                       "once; write --send=TEXT when TEXT reads like an option."),
         QStringLiteral("TEXT"));
-    parser.addOptions({help, version, port, rate, send});
+    const QList<QCommandLineOption> own = {help, version, port, rate, send};
+    parser.addOptions(own);
     // Each Qt option is registered hidden, with a value where it takes one, so parse accepts
     // "-style fusion" instead of failing on an unknown option; its value is never read here.
     for (const QString& name : kQtOptionsWithValue) {
@@ -156,35 +219,50 @@
         parser.addOption(qt);
     }
 
+    // Looked for before parsing: an option taken as a value can make the parser fail further on,
+    // and then the taken option is the cause to name.
+    const QString swallowed = swallowedOption(arguments, own);
     // Fails on an unknown option or on a missing value.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(swallowed.isEmpty() ? parser.errorText() : swallowed);
     // Help is checked before version, positional words and option values, so --help with a bad
     // --port still prints help.
     if (parser.isSet(help))
         return exitWith(kUsage + helpBody(parser));
     if (parser.isSet(version))
         return exitWith(kProgram + QStringLiteral(" " ORVA_VERSION "\n"));
+    // Checked before the positional words: in "--port --send PON" the word PON is left over only
+    // because --port took --send.
+    if (!swallowed.isEmpty())
+        return usageError(swallowed);
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     CommandLine line;
-    // When --port or --rate is left out, the optional value stays empty.
-    if (parser.isSet(port)) {
-        line.portNo = portNumber(parser.value(port));
+    // When --port or --rate is left out, the optional value stays empty. When one is repeated, the
+    // last value counts, so that it can override an alias, but a bad value before it is an error
+    // all the same.
+    const QStringList ports = parser.values(port);
+    for (const QString& value : ports) {
+        line.portNo = portNumber(value);
         if (!line.portNo)
-            return usageError(portValueError(parser.value(port)));
-    }
-    if (parser.isSet(rate)) {
-        line.baudCode = rateCode(parser.value(rate));
+            return usageError(portValueError(value));
+    }
+    const QStringList rates = parser.values(rate);
+    for (const QString& value : rates) {
+        line.baudCode = rateCode(value);
         if (!line.baudCode)
-            return usageError(rateValueError(parser.value(rate)));
+            return usageError(rateValueError(value));
     }
     // The port and rate have already been checked, so a bad --port together with --send ends as a
     // usage error and nothing is sent.
     if (parser.isSet(send)) {
-        const QString text = parser.value(send);
+        const QStringList commands = parser.values(send);
+        // One run sends one command; a second must not replace the first unnoticed.
+        if (commands.size() > 1)
+            return usageError(QStringLiteral("--send may be given only once"));
+        const QString text = commands.first();
         // A command is printable ASCII; the carriage return is added. \z, as
         // $ would let a line feed at the end through ($(…) and here-strings
         // leave one).
